A layout can be asked to keep pixels free at the foot of each screen page, so that a note's line has room there (`Setting::reserve`). The layout tests never ask for it, so text, a table or a picture could run into that room unnoticed and the note would cover it. Please cover the option in plain style: ordinary lines, a heading with its next line, a picture that has to shrink, a long table, the closing note, and both tablets in both orientations, where a reading place must still lead to the right screen page.

`NewDoc` takes a `Setting` as its third argument, and `Setting::reserve` promises a number of pixels kept free at the foot of each screen page. `Renderer::NoteReserve` supplies the usual amount, the height of a note's line. The layout tests build their documents from blocks and a closing text alone, so the reserve is always 0 there. If the pagination forgot the reserve for one kind of line, these tests would still pass.

The promise is about every screen page, but pagination has to honour it in several situations that are probably decided in different places of the layout. A plain line either fits or starts a new screen page. A heading moves with the line after it, a picture may be shrunk to fit, a grid repeats its header row, and the closing note comes after the last block. One case with plain paragraphs would leave the other situations open, so I put a reserve case beside the existing checks for each of them.

The common condition is simple: on each screen page, `y + h` of the last line is at most `ui::textBottom - reserve`. The grid test already compares the same sum with `ui::textBottom` for its second page. I write the condition once as `ExpectFootFree`, a free function near the top of the file, and it names the failing screen page. It skips a page without lines, because `back()` on an empty vector is undefined.

That condition alone is too weak, though. A layout that put one line on each screen page would satisfy it, and so would one that dropped the lines that do not fit. Wherever the geometry is known, I therefore also pin where things land. For these cases I choose a reserve of 60, which moves the limit from 2010 to 1950. The cases are built so that the outcome differs between those two limits, and none of them sits exactly on a limit, except the picture, which is meant to end there.

Twenty one-line paragraphs are the plainest example. The first starts at 236 and takes 62 pixels, and each of the others takes 88, so the twentieth ends at 1970. Without a reserve that is below 2010 and the document has one screen page. With 60 pixels reserved, 1970 is past 1950, so the first screen page holds 19 lines, the last of which ends at 1882, and the second screen page starts with block 19.

The heading needs a document where the heading itself still fits and only its next line does not. Eighteen paragraphs end at 1794, and a first-level heading takes 44 + 78 pixels, so it ends at 1916. The paragraph after it is 62 pixels high, so it ends at 1978 at the earliest, which is past 1950. With the spacing of an ordinary paragraph it ends at 2004, so without a reserve everything stays on one screen page. With the reserve, the heading has to leave a place where it would fit, and the second screen page holds exactly the heading and its paragraph.

The picture test already has a useful document: twelve lines and a picture drawn 1380 x 690, which ends at 2002 and is not shrunk. Under the reserve the same picture overruns 1950 by 52 pixels, so its height should become 638 and its width 1276. That is the same rule the test applies to a picture that overruns the full text area. I assert the height, the width and the end at 1950, because the inequality alone would also accept a picture that moved to the next screen page.

For the grid I lay out the same rows again with the reserve. I do not pin the number of rows per screen page, because the height of a row is not stated next to these checks. What I can require is that the foot stays free, that the first screen page holds no more lines than it does without the reserve, and that every later screen page starts with the repeated header row. The last point matters because the repeated row takes height too, and that height has to be counted against the lower limit.

The closing note is easy to forget, since it belongs to no block. It takes 50 pixels of space and 50 of height. After nineteen paragraphs, which end at 1882, it ends at 1982. That fits above 2010 but not above 1950, so with the reserve the document gets a second screen page. I look at the last line of that screen page rather than its first, because whether the note brings a line of text along is not what this case is about.

The other frame sizes get a test of their own, because `ui::Setup` changes `textBottom`. It takes the reserve from `NoteReserve`, so it uses the value meant for real notes, and it goes through the four frames the reading-place test uses. I considered adding a reserve to the loops of that test instead. That would double its many layouts across text sizes and rotations, whereas one size on four frames is enough to show that the limit follows the frame.

The same test also checks reading places. A screen page's first word in the layout without a reserve must be found in the layout with one, since `PageOf` returns the last screen page whose anchor is at that place or before it. So I check that the anchor of the page found is not after the place, and that the next page's anchor is after it. This matters if a document is laid out again once a note is to stay, because the reader should not lose the line being read.

The book style is outside this work. It moves lines for widows and orphans, so exact positions there would need their own reasoning. The existing checks keep their documents and their expected values, and the new documents have names of their own, so no later assertion reads a different layout. The fixture's `TearDown` puts the 1620 x 2160 geometry back after the test that changes the frame.

@@ -19,6 +19,16 @@
   w.s = std::move(s);
   w.link = link;
   return w;
+}
+
+// Every screen page of a document ends at least the reserved pixels above
+// the foot of the text area.
+void ExpectFootFree(const ui::Doc& d, int reserve) {
+  for (size_t p = 0; p < d.pages.size(); ++p) {
+    const auto& l = d.pages[p];
+    if (l.empty()) continue;
+    EXPECT_LE(l.back().y + l.back().h, ui::textBottom - reserve) << "page " << p;
+  }
 }
 
 TEST_F(Flow, WordsSplitAtSpacesWithLinksByStartOffset) {
@@ -385,6 +395,13 @@
   EXPECT_EQ(tall.First(1), second[1].block);
   EXPECT_EQ(tall.PageOf(tall.Anchor(1)), 1);
   EXPECT_LE(second.back().y + second.back().h, ui::textBottom);
+  // With room reserved at the foot, the repeated header row counts as well.
+  ui::Doc shorter = r.NewDoc(rows, "", {.reserve = 60});
+  ASSERT_GE(shorter.Pages(), 2);
+  ExpectFootFree(shorter, 60);
+  EXPECT_LE(shorter.pages[0].size(), tall.pages[0].size());
+  for (size_t p = 1; p < shorter.pages.size(); ++p)
+    EXPECT_TRUE(shorter.pages[p][0].repeated) << p;
 
   // One column, and a cell of paragraphs: rows of text as before.
   std::string para;
@@ -548,6 +565,16 @@
   EXPECT_EQ(n.col, ui::DarkGrey);
   EXPECT_EQ(n.words[0].s, "End of article. More here.");
   EXPECT_EQ(n.y, d.pages[0][0].y + d.pages[0][0].h + 50);
+
+  // After 19 lines, which end at 1882, the note ends at 1982: above 2010,
+  // but not above 1950.
+  const std::vector<page::Block> blocks = OneLiners(19);
+  EXPECT_EQ(r.NewDoc(blocks, "The end.").Pages(), 1);
+  ui::Doc kept = r.NewDoc(blocks, "The end.", {.reserve = 60});
+  ASSERT_EQ(kept.Pages(), 2);
+  EXPECT_EQ(kept.pages[1].back().block, 19);
+  EXPECT_EQ(kept.pages[1].back().words[0].s, "The end.");
+  ExpectFootFree(kept, 60);
 }
 
 // One-line paragraphs are 26 + 62 = 88 pixels each, the first of a page 62;
@@ -582,6 +609,29 @@
   EXPECT_EQ(d.pages[1][2].before, 4);
 }
 
+// With 60 pixels reserved the text area ends at 1950 instead of 2010.
+TEST_F(Flow, PaginationKeepsTheReserveFree) {
+  std::vector<page::Block> blocks = OneLiners(20);  // the 20th line ends at 1970
+  EXPECT_EQ(r.NewDoc(blocks, "").Pages(), 1);
+  ui::Doc d = r.NewDoc(blocks, "", {.reserve = 60});
+  ASSERT_EQ(d.Pages(), 2);
+  EXPECT_EQ(d.pages[0].size(), 19u);
+  EXPECT_EQ(d.First(1), 19);
+  ExpectFootFree(d, 60);
+
+  // 18 lines end at 1794 and the heading at 1916: it would fit, but the
+  // line after it does not, so both move.
+  blocks = OneLiners(18);
+  blocks.push_back(Para("Heading", page::KindHeading, 1));
+  blocks.push_back(Para("next"));
+  EXPECT_EQ(r.NewDoc(blocks, "").Pages(), 1);
+  d = r.NewDoc(blocks, "", {.reserve = 60});
+  ASSERT_EQ(d.Pages(), 2);
+  EXPECT_EQ(d.pages[0].size(), 18u);
+  EXPECT_EQ(d.pages[1].size(), 2u);
+  EXPECT_EQ(d.First(1), 18);
+}
+
 TEST_F(Flow, PictureSqueeze) {
   std::vector<page::Block> blocks = OneLiners(12);
   // 62 + 11 x 88 = 1030 puts y at 1266; a 1380 x 690 picture needs 30 + 706.
@@ -589,6 +639,12 @@
   ui::Doc d = r.NewDoc(blocks, "");
   ASSERT_EQ(d.Pages(), 1);  // y 1266 + 736 = 2002 fits
   EXPECT_EQ(d.pages[0].back().ih, 690);
+  // With 60 pixels reserved it overruns 1950 by 52 and shrinks by as much.
+  ui::Doc kept = r.NewDoc(blocks, "", {.reserve = 60});
+  ASSERT_EQ(kept.Pages(), 1);
+  EXPECT_EQ(kept.pages[0].back().ih, 638);
+  EXPECT_EQ(kept.pages[0].back().iw, 1380 * 638 / 690);
+  EXPECT_EQ(kept.pages[0].back().y + kept.pages[0].back().h, 1950);
 
   blocks.insert(blocks.begin(), Para("line"));  // y 1354: overruns by 80
   d = r.NewDoc(blocks, "");
@@ -610,6 +666,34 @@
   ui::Doc d = r.NewDoc({Linked("word", 1)}, "");
   EXPECT_EQ(d.pages[0][0].y, 280);
   EXPECT_EQ(d.hits[0][0].rc.X0, 56 - 8);
+}
+
+// The room for a note's line stays free on either tablet, upright or
+// sideways, and a reading place of the layout without it is found again.
+TEST_F(Flow, ANotesLineStaysFreeOnEveryFrame) {
+  struct Screen {
+    int w, h;
+  };
+  const Screen screens[] = {{1620, 2160}, {2160, 1620}, {954, 1696}, {1696, 954}};
+  const std::vector<page::Block> blocks = {Para("Heading", page::KindHeading, 1), Para(Lines(60)),
+                                           Para("item", page::KindItem), Para(Lines(60))};
+  const int reserve = r.NoteReserve();
+  ASSERT_GT(reserve, 0);
+  for (const Screen& s : screens) {
+    ui::Setup(s.w, s.h);
+    const ui::Doc whole = r.NewDoc(blocks, "");
+    const ui::Doc kept = r.NewDoc(blocks, "", {.reserve = reserve});
+    ASSERT_GT(whole.Pages(), 1) << s.w << "x" << s.h;
+    ExpectFootFree(kept, reserve);
+    for (int p = 0; p < whole.Pages(); ++p) {
+      const ui::Place at = whole.Anchor(p);
+      const int q = kept.PageOf(at);
+      EXPECT_TRUE(kept.Anchor(q) <= at) << s.w << "x" << s.h << " page " << p;
+      if (q + 1 < kept.Pages()) {
+        EXPECT_TRUE(at < kept.Anchor(q + 1)) << s.w << "x" << s.h << " page " << p;
+      }
+    }
+  }
 }
 
 // The reading place is the first word of the screen: in another text size
